When line noise damages a reply during a worker pass, the worker treats that reading as lost. The output power text goes blank, or a lamp keeps an old state, until a later pass. A setpoint whose echo arrives damaged is reported as unconfirmed, although the device may have accepted it.

A pass should recover from occasional damaged replies by itself, and report the setpoint only after that attempt. The extra time on a bad line must stay bounded. Refusals by the device must not be asked again. If the device falls silent during the recovery, the pass ends as unanswered.

A pass writes the setpoint and then walks `lst_addr_rs_485`, and each register gets exactly one request. In `readLamps` a reply is used only when `result.value` is present. A result without a value that is not `Outcome::Nothing` falls through to `Exchange::pace` and the loop moves on. One damaged byte therefore costs that register its reading for the whole pass.

The cost depends on the register. For `Device::reg_parametr_out`, `powerRead` stays false and the pass takes the other branch at its end, which probably blanks the power text. For a lamp, `report` is not called, so the form most likely keeps showing what an earlier pass told it. Neither result reflects the device, which answered but was not received intact.

The setpoint has a similar problem with a different symptom. `writeSetpoint` emits `setpointConfirmed(echo.isComplete())` after a single exchange, so a damaged echo reports false. The device may well have stored the value, because only its answer was damaged. The operator is then told something the pass could have settled with one more write.

Not every incomplete result deserves a second request. `Exchange::Result` already makes the distinction I need: `answered` is true for a checked reply and also for an exception frame, and `sent` says whether the request went out at all. I repeat only when `sent` is true, `answered` is false and the outcome is `Partial`. A refusal would be refused again, and an unsent request means the line was still busy, so asking at once would only add another wait.

`Outcome::Nothing` stays outside this rule on purpose. The existing comment in `writeSetpoint` explains that a device which has gone would only cost one wait after another and hold back the next setpoint. That argument still holds, so silence ends the pass immediately, whether it meets a first request or a repeat.

`TransactionRequest` also offers `collectAfterPartial`, and I considered it. It keeps listening for the same reply without sending the request again. That helps when a reply is slow, but not when a byte of it is damaged, because the device has already said everything it will say. Only a new request can produce an intact frame.

For the setpoint, the repeat comes straight after the first echo, before any register is read. Writing the same value to the same register twice is harmless, since the second write stores what the first one stored. `setpointConfirmed` is still emitted at most once per pass, and it now carries the verdict of the last echo, so a receiver never sees a false followed by a true within one pass.

For the reads, I make the repeats after the first round rather than inside it. A burst of noise has more time to pass, and the other registers are not delayed by the one that broke. The first round keeps its order. The visible difference is that a recovered value is reported after the values of the registers that followed it. Each report names its own lamp or is the power text, so the order should not matter to the receiver.

The number of repeated reads needs a limit, because the next setpoint waits for the pass to end. I choose three. With a first wait of 300 ms and at most two first waits per request, each repeat can spend up to 600 ms collecting, in addition to any hold before it is sent. If more than three reads break, the line is in poor condition and the next pass will ask again anyway. The output power goes to the front of the list, so the limit can never leave it out in favour of a lamp.

Take setpoint text `52.3`, which gives `tenths` 523, and suppose the echo arrives with one wrong byte. Under the present lines `echo.isComplete()` is false and the pass emits `setpointConfirmed(false)`. Under the new lines 523 is written again, and if that echo is intact the only signal is `setpointConfirmed(true)`. If the second echo is damaged too, the signal is `setpointConfirmed(false)`, as now.

Now suppose the output power reply should carry 523 but fails its CRC, while the lamp replies are good. At present `result.value` is empty, `powerRead` remains false and the pass ends without a power value. With the new lines the lamps are reported first, the power register is asked again, `report` receives 523 and `powerRead` becomes true, so the pass ends through `endPass()`.

A stop request needs care at two points. In the first round it keeps its present meaning: `endPass()` and return. During the repeats every register has already been asked once, so a stop simply skips the remaining repeats and the pass still emits `passAnswered`, as it would today after a full round. A stop also prevents the second setpoint write, and the first echo is then what gets reported.

There is one change in `passAnswered` to be aware of. A pass that today gets through the whole round with a damaged reply reports true, but if the repeat of that request gets not a byte, it now reports false. This agrees with the signal's documented meaning, which is false when the pass ended at a request that got not a byte. It is also useful, because the damaged bytes may have been pure noise from a line whose device has gone. In the setpoint case `setpointConfirmed` is then not emitted at all.

The tests should drive the worker against a scripted device and count requests. A damaged reply followed by a good one should yield the value with exactly one extra request, and an exception frame should yield no extra request. Four damaged reads including the power should give three repeats, with the power first. Silence on a repeat should give `passAnswered(false)`. A clean pass should send the same requests in the same order as it does now. Any existing test that counts requests after a damaged reply still has to be checked against this behaviour.

@@ -8,6 +8,7 @@
 #include "exchange/transaction.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSerialPort>
@@ -18,6 +19,38 @@
 
 // The worker waits this long for the first bytes of a reply, whatever the operator's time-out.
 constexpr int firstWaitMs = 300;
+
+// A pass makes at most this many of its reads a second time. Every repeat holds back the next
+// setpoint, and on a line that breaks more replies than this the next pass asks again anyway.
+constexpr int maxRepeatedReads = 3;
+
+// The request went out and something came back, but neither a reply that passed its checks nor
+// the device's refusal: the line broke the reply, and the same request may well get a whole one.
+// A refusal would only be repeated, and a line too busy to send on is no better a moment later.
+bool isWorthRepeating(const Exchange::Result &result)
+{
+    return result.sent && !result.answered && result.outcome == Exchange::Outcome::Partial;
+}
+
+// The reads of one pass whose replies came broken, in the order in which they are made again:
+// the output power first, so that the limit never drops it in favour of a lamp, then the lamps
+// as the pass met them.
+class RepeatList
+{
+public:
+    void add(int registerIndex)
+    {
+        if (registerIndex == Device::reg_parametr_out)
+            m_registers.prepend(registerIndex);
+        else
+            m_registers.append(registerIndex);
+    }
+
+    QList<int> toRepeat() const { return m_registers.mid(0, maxRepeatedReads); }
+
+private:
+    QList<int> m_registers;
+};
 
 } // namespace
 
@@ -65,7 +98,7 @@
 
 // One request and its reply on the worker's port (function 06 with a value, 03 without). Only a
 // complete reply that passed its checks is used by the caller; anything else leaves a trace line.
-// The caller paces.
+// The caller paces, and decides whether a broken reply is asked for again (isWorthRepeating).
 Exchange::Result read_vrk::exchangeOnce(const QString &addressText, const QString &registerAddress,
                                         std::optional<quint16> value)
 {
@@ -155,49 +188,82 @@
         readLamps(pass);
 }
 
-// The setpoint in tenths of a percent: 52.3 -> 523. False when the pass has ended.
+// The setpoint in tenths of a percent: 52.3 -> 523. A broken echo leaves it open whether the
+// device took the value, so the same write goes out once more; it does no harm if the first one
+// was taken. False when the pass has ended.
 bool read_vrk::writeSetpoint(const PassSettings &pass)
 {
     const int tenths = QString::number(pass.setpointText.toDouble() * 10, 'f', 0).toInt();
-    // A request that got not a byte ends the pass: against a device that has gone, the rest of
-    // it would only wait out one wait after another and hold back the next setpoint. The next
-    // pass begins again with the setpoint.
-    const Exchange::Result echo =
-        exchangeOnce(pass.addressText, pass.setpointRegister, quint16(tenths));
+    const auto writeOnce = [&] {
+        return exchangeOnce(pass.addressText, pass.setpointRegister, quint16(tenths));
+    };
+
+    Exchange::Result echo = writeOnce();
+    if (isWorthRepeating(echo) && !stopRequested()) {
+        qCDebug(lcWorker) << "the echo came broken: the setpoint is written once more";
+        Exchange::pace(*serial);
+        echo = writeOnce();
+    }
+    // A request that got not a byte, the first or the repeated one, ends the pass: against a
+    // device that has gone, the rest of it would only wait out one wait after another and hold
+    // back the next setpoint. The next pass begins again with the setpoint.
     if (echo.outcome == Exchange::Outcome::Nothing) {
         qCDebug(lcWorker) << "no reply: the pass ends here";
         emit passAnswered(false);
         endPassWithoutPower();
         return false;
     }
+    // Told once, by the last echo: a broken one before it is no verdict on the setpoint.
     emit setpointConfirmed(echo.isComplete());
     Exchange::pace(*serial);
     serial->clear(QSerialPort::AllDirections);
     return true;
 }
 
-// The output power and the lamps, reported one by one; then the pass ends.
+// The output power and the lamps, each reported as it is read. The reads whose replies came
+// broken are made once more after the round, up to maxRepeatedReads of them; then the pass ends.
 void read_vrk::readLamps(const PassSettings &pass)
 {
     bool powerRead = false;
-    bool answered = true;
+    bool answered = true; // false once a request got not a byte: nothing more is asked then
+    RepeatList broken;
+
+    const auto readRegister = [&](int registerIndex) {
+        const Exchange::Result result = exchangeOnce(
+            pass.addressText, Device::registerInfo(registerIndex).addressText(), std::nullopt);
+        if (result.value) {
+            report(registerIndex, *result.value);
+            powerRead = powerRead || registerIndex == Device::reg_parametr_out;
+        }
+        if (result.outcome == Exchange::Outcome::Nothing) {
+            qCDebug(lcWorker) << "no reply: the pass ends here";
+            answered = false;
+        } else {
+            Exchange::pace(*serial);
+        }
+        return result;
+    };
+
     for (auto it = lst_addr_rs_485.cbegin(); it != lst_addr_rs_485.cend(); ++it) {
         if (stopRequested()) {
             endPass();
             return;
         }
-        const Exchange::Result result = exchangeOnce(
-            pass.addressText, Device::registerInfo(it.value()).addressText(), std::nullopt);
-        if (result.value) {
-            report(it.value(), *result.value);
-            powerRead = powerRead || it.value() == Device::reg_parametr_out;
-        }
-        if (result.outcome == Exchange::Outcome::Nothing) {
-            qCDebug(lcWorker) << "no reply: the pass ends here";
-            answered = false;
+        if (isWorthRepeating(readRegister(it.value())))
+            broken.add(it.value());
+        if (!answered)
             break;
-        }
-        Exchange::pace(*serial);
+    }
+
+    // Every register has been asked for once by now, unless the device fell silent: a stop only
+    // leaves out the repeats, and the pass still tells how it went.
+    const QList<int> again = broken.toRepeat();
+    for (int registerIndex : again) {
+        if (!answered || stopRequested())
+            break;
+        qCDebug(lcWorker) << "the reply came broken: asked once more for register"
+                          << Device::registerInfo(registerIndex).addressText();
+        readRegister(registerIndex);
     }
 
     emit passAnswered(answered);
